Make the UI-thread figures of the device search benchmark trustworthy. The pauses recorded while the devices are being listed and their rows checked are discarded unprinted, although the goal covers the time on both sides of the batch add. A pause still running when the last device comes online is missing from the reported longest pause. The batch add's UI time is reduced by a fixed amount per notice, not by the time the notice was open. Print the pause before the add on its own line, and leave the wording of the present lines unchanged.

The benchmark prints two kinds of UI-thread figures: the longest pause, with a goal of under 100 ms, and the UI time of the batch add, with a goal of under 1000 ms. Both are compared with a goal on the same output line, so a figure that is too low makes a slow page look good. Reading how they are computed, I find three places where the number does not match what the text or the comment claims.

The first is the search phase. The timer watch starts just before the search button is clicked, and from then on nLongest collects the gaps between its ticks. After the add, nLongest is set to 0, and the only printf that shows it comes after the devices are online. Whatever was collected while the rows were filling in is therefore lost. The comment beside the reset says that the pauses that count are those around the add, which means before it as well as after it, so the code contradicts its own comment.

The second is the end of a phase. nLongest grows only inside the timeout handler, so a gap is counted only once the timer fires after it. If the UI thread is blocked and the wait for the devices ends right after the block, the handler has not run yet and the block is never seen. That case is quite plausible, because the work that brings the last devices online is also the work that makes the wait succeed.

Take a run where the watch last ticks at 2000 ms with nLongest at 12. The next piece of event handling then keeps the thread busy for 180 ms, and the last devices turn online during it. If the Pump condition is checked before the timer gets its turn, the present lines print 12 ms, well inside the goal. Once the open gap is closed when the phase ends, the same run gives about 180 ms, which misses the goal, as it should.

The third is the batch add. A closer timer of 20 ms accepts the message box that ends the add, and each acceptance adds a flat 20 to nNoticeMs, which is then subtracted from the elapsed time. The comment promises that the wait of the notice is not counted, but 20 is only the timer's interval. Nothing measures how long the notice was really open.

The closer is started just before OnBnClickedBtnIpcAdd, and that call keeps the UI thread busy. By the time the notice runs its own event loop, the closer is probably long overdue and fires almost at once. Suppose the add does 1010 ms of work and the notice is open for 3 ms. The elapsed time is 1013 ms, and the present lines print 993 ms, which looks like the goal was met. Subtracting the true 3 ms gives 1010 ms.

The error can also go the other way. If the notice's event loop first handles a backlog of other events, the notice may stay open for 320 ms before the closer gets its turn. With 700 ms of work in the add, the elapsed time is 1020 ms and the present lines print 1000 ms, although the add itself took 700 ms. A larger or smaller constant does not help, because the wait depends on what else is queued.

For the pauses I put the timer, the clock and the maximum into one small class, CPauseWatch. Start begins a phase with an empty maximum, Note closes the gap that is open now, and Stop closes the last gap and returns the longest one. The timeout handler calls the same Note, so a gap is handled in the same way whether the timer or the end of a phase closes it. I could patch the loose variables nLongest, nLast and tick instead, but the same steps would then stand at the end of both phases, and forgetting one of them is exactly the present fault.

The search phase runs from the click on the search button to the click on the check-all box. The stop click and the check-all click run directly in main with no event loop between them, so without further care they would melt into one long gap. I therefore call Note after the wait and again after the stop click. Each click is then a pause of its own, which is what an operator would feel, and checking all 250 rows at once is now part of the measurement.

For the notice I need the moment it opens, and the closer cannot tell me that, since it only sees a box that is already there. An event filter on the application does see it: the Show event of a QMessageBox starts a clock, and the Hide event of the same object adds the elapsed time. CNoticeClock does this and always returns false, so no event is swallowed. I install it just before the add and remove it right after, so the other phases do not pay for a filter on each event.

I considered accepting the box straight from the filter and dropping the closer. I keep the closer because it acts only on the active modal widget and only from a running event loop, so the notice is dismissed under the same conditions as today. Only the measuring changes. Building the notice before it shows still counts as UI time of the add, and that is right, since it is the page's own work.

A few edge cases remain. If one box opens over another, the clock keeps the first and counts the whole span until that one hides, so overlapping time is not subtracted twice. If no notice appears at all, the total stays 0 and the add's full elapsed time is printed. The watch does not run during the add, so the add cannot leak into either pause figure. An idle UI thread still shows a pause of about 10 ms, because a gap includes the timer's own interval; that is true today as well and is small against 100.

The output gains one line, the longest pause while the devices were listed and checked, with the same goal of under 100 ms. The present lines keep their wording, so a person or script that looks for them still finds them, but their values can move. The online pause can only grow by counting its last gap, and the add's time can move either way. The opening comment speaks of the pause "meanwhile", so I reword it to name both phases. I also include the headers for std::max and QEvent directly, since the new classes rest on them.

This program is itself a measurement, so I do not plan a separate test for it. If the classes were ever checked on their own, two cases would matter. A blocking sleep between Start and Stop without any event loop must be returned by Stop, and a message box held open for a known time must appear in the clock's total with about that value. A useful check by hand is a temporary sleep in a page handler during the search, which should then show in the new line.

@@ -1,9 +1,10 @@
 // The device page's LAN search and batch add with 250 simulated devices:
 // how many poll ticks until every device is listed (goal: two), the UI time
 // of the batch add (goal: under 1 s), the time until every added device is
-// online (goal: 10 s), and the UI thread's longest pause meanwhile (goal:
-// under 100 ms). The reference of the same run is the bare search control
-// collecting the same 250 answers without the page.
+// online (goal: 10 s), and the UI thread's longest pause on each side of the
+// batch add: while the devices are listed and checked, and while they come
+// online (goal: under 100 ms each). The reference of the same run is the bare
+// search control collecting the same 250 answers without the page.
 #include "controls/CReportCtrl.h"
 #include "controls/StringTable.h"
 #include "devices/tree/CDevTree.h"
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +47,60 @@
     }
     return true;
 }
+
+// The UI thread's longest pause within a phase: a 10 ms timer notes the gaps
+// between its ticks.
+class CPauseWatch {
+public:
+    CPauseWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start()
+    {
+        m_nLongest = 0;
+        m_gap.start();
+        m_timer.start(10);
+    }
+    // Closes the gap open now, so that a blocking call just made counts as a
+    // pause of its own.
+    void Note() { m_nLongest = std::max(m_nLongest, m_gap.restart()); }
+    // Ends the phase; the gap no tick has closed yet counts as well.
+    qint64 Stop()
+    {
+        m_timer.stop();
+        Note();
+        return m_nLongest;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    qint64 m_nLongest = 0;
+};
+
+// As an event filter of the application: how long message boxes were open,
+// from the show of each to its hide.
+class CNoticeClock : public QObject {
+public:
+    qint64 TotalMs() const { return m_nTotal; }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && !m_pNotice && qobject_cast<QMessageBox*>(pWatched)) {
+            m_pNotice = pWatched;
+            m_open.start();
+        } else if (pEvent->type() == QEvent::Hide && pWatched == m_pNotice) {
+            m_nTotal += m_open.elapsed();
+            m_pNotice = nullptr;
+        }
+        return false;
+    }
+
+private:
+    QObject* m_pNotice = nullptr; // the box open now
+    QElapsedTimer m_open;
+    qint64 m_nTotal = 0;
+};
 
 } // namespace
 
@@ -92,51 +149,46 @@
     auto pPage = std::make_unique<CSettingDevInfoDlg>();
     pPage->SearchCtrl()->SetSearchTarget(sim.SearchAddress(), sim.SearchPort());
 
-    // The UI thread's longest pause: a 10 ms timer notes the gaps.
-    QElapsedTimer tick;
-    tick.start();
-    qint64 nLongest = 0, nLast = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 n = tick.elapsed();
-        nLongest = std::max(nLongest, n - nLast);
-        nLast = n;
-    });
-    nLast = tick.elapsed();
-    watch.start(10);
+    // The first phase: from the search click until every row is checked.
+    CPauseWatch watch;
+    watch.Start();
 
     t.restart();
     pPage->findChild<QPushButton*>(QString::number(CSettingDevInfoDlg::IDC_BTN_IPC_SEARCH))->click();
     const bool bListed =
         Pump([&] { return pPage->SearchList()->GetItemCount() >= nDevices; }, 4 * CSettingDevInfoDlg::SEARCH_POLL_MS);
+    watch.Note();
     const double dTicks = double(t.elapsed()) / double(int(CSettingDevInfoDlg::SEARCH_POLL_MS));
     printf("page: %d of %d devices listed after %lld ms (%.1f poll ticks; goal: within 2)\n",
            pPage->SearchList()->GetItemCount(), nDevices, static_cast<long long>(t.elapsed()), dTicks);
     pPage->findChild<QPushButton*>(QString::number(CSettingDevInfoDlg::IDC_BTN_IPC_SEARCH))->click();
+    watch.Note();
     pPage->findChild<QCheckBox*>(QString::number(CSettingDevInfoDlg::IDC_CHECK_ALL))->click();
+    const qint64 nListPause = watch.Stop();
+    printf("longest UI pause while they were listed and checked: %lld ms (goal: under 100)\n",
+           static_cast<long long>(nListPause));
 
     // The add ends with a notice naming the devices on factory credentials:
     // closed as soon as it shows, and its wait is not counted.
-    qint64 nNoticeMs = 0;
+    CNoticeClock notices;
+    app.installEventFilter(&notices);
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* p = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            nNoticeMs += 20;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* p = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             p->accept();
-        }
     });
     closer.start(20);
     QElapsedTimer add;
     add.start();
     pPage->OnBnClickedBtnIpcAdd();
-    const qint64 nAddMs = add.elapsed() - nNoticeMs;
+    const qint64 nAddMs = add.elapsed() - notices.TotalMs();
     closer.stop();
+    app.removeEventFilter(&notices);
     printf("batch add: %zu records in %lld ms of UI time (goal: under 1000)\n", g_lstDevInfo.size(),
            static_cast<long long>(nAddMs));
     // The add itself runs on the UI thread; the pauses that count are those
-    // around it.
-    nLongest = 0;
-    nLast = tick.elapsed();
+    // around it, so the watch rests during the add and starts anew here.
+    watch.Start();
     t.restart();
     auto online = [] {
         std::lock_guard lock(g_csDevInfo);
@@ -146,10 +198,11 @@
         return n;
     };
     const bool bOnline = Pump([&] { return online() >= nDevices; }, 30000);
+    const qint64 nOnlinePause = watch.Stop();
     printf("online: %d of %d after %lld ms (goal: within 10000)%s\n", online(), nDevices,
            static_cast<long long>(t.elapsed()), bOnline ? "" : " (gave up)");
-    printf("longest UI pause while they came online: %lld ms (goal: under 100)\n", static_cast<long long>(nLongest));
-    watch.stop();
+    printf("longest UI pause while they came online: %lld ms (goal: under 100)\n",
+           static_cast<long long>(nOnlinePause));
     pPage.reset();
     ReleaseMediaControls();
     pMain.reset();
